The command line of tarvo names a capture's kind only by the letters -n, -m and -s, which say little in a script or shell history. Accept --messages, --mail and --session, each followed by its FILE, as equivalents, and show them in the usage text.

`kind_for_option` compares the argument with "-n", "-m" and "-s" and returns -1 for any other text, leaving `*kind` as it was. The usage text names the same three letters for kinds. A letter is quick to type, but in a saved script nothing about `-n` suggests conference messages. `--help` and `--version` already have long spellings, so `--mail` is a reasonable thing to try.

I put the long names next to the letters in `kind_for_option`, because that is where the text of an option becomes a `CaptureKind`. `parse_session_args` probably calls it and takes the next argument as the FILE, so a long name should need no handling of its own there; I still have to check that. A second table of names would be more machinery than three fixed pairs deserve. The names follow the kinds: messages, mail, and session for the log that lands in SESSION.TXT. `option_of` keeps giving the letter, so the refusal of a capture whose content contradicts its option still shows `-m` even when the user typed `--mail`. That stays understandable because the usage text pairs each long name with its letter, and the comment records it.

With the present lines, `--mail` matches none of the three comparisons, so the result is -1, which probably reaches the user as an unknown option. With the new lines it sets `*kind` to `CaptureKind::mail` and returns 0, exactly as `-m` does. `--mails` gives -1 before and after, since the comparison is on the whole string. For the same reason `--mail=box.txt` is still refused: the FILE is a separate argument, as it is for the letters.

A test should pass each long name with a file through `parse_session_args` and expect the same kind as its letter, with `kind_given` set. It should also pin that `--mail` without a FILE fails, that a near miss such as `--mails` fails, and that `--mail` after `--` is still a file name. The usage text gains three lines directly below the letters, and the existing lines keep their wording.

@@ -62,14 +62,16 @@
   return day;
 }
 
-// Returns -1 and leaves *kind as it was for anything but the three options. The letters must stay
-// in step with option_of and the usage text.
+// Returns -1 and leaves *kind as it was for anything but the three options, each of which has a
+// letter and a long name. The letters must stay in step with option_of and the usage text, the
+// long names with the usage text alone: option_of gives the letter, whichever of the two was
+// typed.
 int kind_for_option(const std::string& arg, CaptureKind* kind) {
-  if (arg == "-n")
+  if (arg == "-n" || arg == "--messages")
     *kind = CaptureKind::messages;
-  else if (arg == "-m")
+  else if (arg == "-m" || arg == "--mail")
     *kind = CaptureKind::mail;
-  else if (arg == "-s")
+  else if (arg == "-s" || arg == "--session")
     *kind = CaptureKind::session_log;
   else
     return -1;
@@ -128,6 +130,9 @@
     "  -n FILE   FILE holds conference messages   (TRNEW\\NEWMESS.TXT)\n"
     "  -m FILE   FILE holds mail                  (TRNEW\\NEWMAIL.TXT)\n"
     "  -s FILE   FILE is a session log            (TRNEW\\SESSION.TXT)\n"
+    "  --messages FILE   the same as -n FILE\n"
+    "  --mail FILE       the same as -m FILE\n"
+    "  --session FILE    the same as -s FILE\n"
     "  FILE      recognised by its content: conference messages when a separator\n"
     "            line is followed by a message header, mail when its first text\n"
     "            line begins \"From: \" or \"Resent-From: \", else a session log\n"
